`parseWave` mishandles some unusual wave files. One whose last chunk has an odd size, is not the sample data and lacks its pad byte raises an exception, where the answer should be `nullopt`. Ordinary 8 or 16 bit PCM in mono or stereo is refused when its header uses the extensible format tag, so a good sound stays silent. A file without one whole frame of samples still opens the sound device and counts as started. We want the first and last of these refused quietly and the extensible PCM file played. Plain PCM files must play as before.

The chunk walk in `parseWave` relies on an unsigned subtraction. Its loop condition is `b.size() - at >= 8`, and that is only meaningful while `at` is no greater than `b.size()`. The check `size > b.size() - at` guarantees that the chunk content fits, but the step to the next chunk is `size + (size & 1)`, and nothing checks that the pad byte exists.

Take a 47-byte file: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, then a chunk with some other id, an 8-byte header and 3 bytes of content. The content starts at offset 44 and fits exactly. The present code then moves `at` to 48, so 47 minus 48 wraps to the largest `std::size_t` value, the loop runs again, and `b.substr(48, 4)` throws `std::out_of_range`. The header promises `nullopt` for anything that is not a complete PCM wave, and `WavePlayer` promises that nothing is reported for a file it cannot play, so an exception is the wrong answer on both counts.

I fix this where `at` advances, by limiting the step to the bytes that are left. For the same file the step becomes the smaller of 3 and 4, `at` lands on 47, the condition sees 0 remaining bytes, and the function falls through to its final `nullopt`. Rewriting the condition as `at + 8 <= b.size()` would also work, but then `at` could still point past the end, and any later subtraction would have to allow for that. Keeping `at` within the file is the simpler rule, and I state it in a comment at the loop.

Refusing the file as soon as the pad byte is missing would be another option. It gives the same result, since a chunk without its pad byte is necessarily the last one and the data chunk has not been found by then. Limiting the step needs no extra branch, so I prefer it. I also widen `size` to `std::size_t` before adding the pad, so that the sum is not computed in 32 bits.

The second problem is the format test, which accepts only tag 1. The extensible form uses tag 0xFFFE and names the real sample type in a 16-byte sub-format at offset 24 of the chunk. For a 40-byte format chunk describing 2 channels, 44100 Hz and 16 bits with the PCM sub-format, `u16(b, at)` gives 65534 today and the file is refused, although its samples are laid out exactly like those of a plain PCM file. With the new test the tag leads to the sub-format comparison, the comparison succeeds, and the channels, rate and bits are read from the same offsets as before.

Accepting tag 0xFFFE by itself would be wrong, because the same tag can also introduce floating-point or compressed samples, which would come out as noise. So `describesPcm` requires a chunk of at least 40 bytes, an extension length of at least 22, and all 16 bytes of the sub-format to match. A chunk with the extensible tag but only 16 or 18 bytes is still refused, and the size check runs before anything past the basic fields is read. For plain PCM the condition is what it was: at least 16 bytes and tag 1.

The extension also carries a count of valid bits and a speaker mask, and I deliberately ignore both. The bits field at offset 14 gives the size of the stored sample, and a sample with fewer valid bits sits in the upper part of that container, so playing it as a full 16-bit value is correct. With only one or two channels admitted, the mask has no practical effect on playback. Extensible files with 24 bits or six channels are still turned away by the same limits that apply to plain files.

The third case is a data chunk that holds no complete frame. Today a 16-bit mono file with a data size of 0 passes, because the `usable` expression looks only at the channels, rate and bits. `playOn` then reaches `++started`, computes `frames` as 0 and plays nothing, so the counter claims a sound that never existed. The same happens with a data size of 1, because 1 divided by a frame size of 2 is also 0.

I put this check in `parseWave` rather than in `playOn`, since the file alone decides the answer and there is no need to open a device to find out. The format limits and the new minimum go together into `playable`, which compares the sample bytes with the size of one frame. A 16-bit mono file with 1 byte of data now yields `nullopt`, while an 8-bit mono file with 1 byte is still accepted, because that byte is a whole frame. The format is tested first, so unsupported channel or bit counts never reach the size comparison.

Both `playable` and `playOn` now need the frame size, so I move the calculation into `frameSize` and avoid two copies that could drift apart. The handling of a longer sound with an incomplete last frame does not change: `parseWave` still returns the samples as stored, and the division in `playOn` still leaves the remainder out. The comment there changes to say that at least one whole frame is guaranteed, and the comment at the top of the file names the new reason for silence.

A caller can notice three differences: `nullopt` in place of an exception, a result for extensible PCM, and `nullopt` for a wave without a frame, which therefore no longer raises `started()`. The help tests already expect `parseWave` to refuse cut-off files and a file named `huge`. Those expectations hold, because the check of the declared size against the remaining bytes stays as it is.

New tests should build small files in memory. One should use the 47-byte layout above and expect `nullopt` without an exception. A second should hold extensible PCM and check channels, rate, bits and samples, with companions that alter one sub-format byte or shorten the chunk and expect refusal. A third should try 16-bit mono data of 0, 1, 2 and 3 bytes, where the first two are refused and the last two accepted. None of these needs a sound device.

@@ -2,8 +2,8 @@
  * Plays one WAV file at a time through ALSA on a background thread. play() ends the sound still
  * running, reads the new file, checks it with parseWave and hands the samples to a thread running
  * playOn. stop_ asks that thread to quit and stop() joins it; started_ counts the sounds for which
- * the device was opened and set up. A missing device or an unsupported format leads to silence,
- * not to an error message.
+ * the device was opened and set up. A missing device, an unsupported format or a file without one
+ * whole frame of samples leads to silence, not to an error message.
  */
 #include "corvane/rasq/ui/WavePlayer.h"
 #include "corvane/platform/Files.h"
@@ -31,6 +31,45 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format tags a "fmt " chunk may open with: plain PCM, or the extensible form, which names the
+// kind of its samples further back, in a sub-format of 16 bytes.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr std::string_view PcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                        "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                        16);
+
+// Whether the content of a "fmt " chunk is complete and describes PCM samples. Both forms keep
+// channels, rate and bits at the same offsets.
+bool describesPcm(std::string_view fmt)
+{
+    if (fmt.size() < 16)
+        return false;
+    const auto tag = u16(fmt, 0);
+    if (tag == TagPcm)
+        return true;
+    // The extension: its length at 16 (22 or more), the valid bits at 18, the speaker mask at 20
+    // and the sub-format at 24. Samples with fewer valid bits fill the upper bits of their
+    // container, so they play right as they are; one or two channels need no mask.
+    return tag == TagExtensible && fmt.size() >= 40 && u16(fmt, 16) >= 22 &&
+           fmt.substr(24, 16) == PcmSubFormat;
+}
+
+// The bytes of one frame: one sample for each channel.
+std::size_t frameSize(const WaveData& w)
+{
+    return static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(w.bitsPerSample / 8);
+}
+
+// Whether playOn can play w: a format it knows, and at least one whole frame to hand over.
+bool playable(const WaveData& w)
+{
+    const bool knownFormat = (w.channels == 1 || w.channels == 2) && w.rate >= 4000 &&
+                             w.rate <= 192000 && (w.bitsPerSample == 8 || w.bitsPerSample == 16);
+    return knownFormat && w.samples.size() >= frameSize(w);
+}
+
 // ALSA's own messages would land on the terminal for a machine without sound.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -50,10 +89,9 @@
         return;
     }
     ++started;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(w.bitsPerSample / 8);
-    // parseWave admits only 8 or 16 bits and 1 or 2 channels, so frameBytes is never 0; an
-    // incomplete last frame is dropped.
+    const std::size_t frameBytes = frameSize(w);
+    // parseWave admits only what is playable, so frameBytes is never 0 and there is at least one
+    // whole frame; an incomplete last frame is dropped.
     const std::size_t frames = w.samples.size() / frameBytes;
     std::size_t done = 0;
     while (done < frames && !stop.load()) {
@@ -83,6 +121,7 @@
     WaveData w;
     bool haveFormat = false;
     std::size_t at = 12;
+    // at never passes the end of b, so the subtractions below cannot wrap around.
     while (b.size() - at >= 8) {
         const auto id = b.substr(at, 4);
         const std::uint32_t size = u32(b, at + 4);
@@ -90,7 +129,7 @@
         if (size > b.size() - at)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || u16(b, at) != 1) // PCM only
+            if (!describesPcm(b.substr(at, size)))
                 return std::nullopt;
             w.channels = u16(b, at + 2);
             w.rate = static_cast<int>(u32(b, at + 4));
@@ -100,13 +139,13 @@
             if (!haveFormat)
                 return std::nullopt;
             w.samples = std::string(b.substr(at, size));
-            const bool usable = (w.channels == 1 || w.channels == 2) && w.rate >= 4000 &&
-                                w.rate <= 192000 && (w.bitsPerSample == 8 || w.bitsPerSample == 16);
-            if (!usable)
+            if (!playable(w))
                 return std::nullopt;
             return w;
         }
-        at += size + (size & 1);
+        // A chunk of odd size is followed by a pad byte, which some writers leave out behind the
+        // last chunk; the step then ends at the end of the file.
+        at += std::min<std::size_t>(b.size() - at, std::size_t{size} + (size & 1));
     }
     return std::nullopt;
 }
